When a lookup in BufferController finds no value, the log reports only that the key is missing from that table. A reader cannot tell whether the value was cleared by a scene load, was put in the other table, or was stored empty. These are different mistakes with different fixes. In those cases, an info line right after the existing warning should give the reason, including the loaded scene's name when the scene-loaded event did the clearing. When no reason is known, no line is added. Returned values, existing warnings and table lifetimes must stay the same.

The temporary table has a deliberately short life. The subscription made in EnsureCreated ignores both of its arguments and calls OnSceneChangedHandler, which empties temporaryInfo and keeps no trace of what was in it. From then on, a key that held a value a moment ago looks exactly like a key that was never written. This is easy to get wrong, because the two tables have the same set, get and remove calls and, apart from HasTemporaryData, differ only in how long their values last.

The two getters return whatever the shared Get helper gives them. By the contract in the header, an absent key and a key that holds an empty std::any both produce an empty result and a warning. The warning itself is built in Get, and it probably knows only the key and the table name it receives. The information that would help is the history of the key and the content of the other table, and neither is consulted at that point.

I see three causes that the controller can tell apart. The key may be present with an empty value. It may have a value in the other table, which means the writer and the reader disagree about where it belongs. Or it may have had a temporary value that a scene change cleared. The first two can be worked out from the tables at the moment of the lookup. The third needs a small record, because the clear destroys the evidence.

For that record I add a map called clearedBy to State, from key to the name of the scene whose load cleared the value. It stores no values, so large objects are not kept alive past the scene they were meant for. It has at most one entry per BufferKey, and a later clear of the same key overwrites the earlier name. The handler fills it just before clearing the table, and only for entries that have a value, since an empty std::any loses nothing when it goes.

The scene name is available only in the event callback, because OnSceneChangedHandler is public and takes no arguments. Asking SceneManager for the active scene inside the handler would be wrong for additive loads, where the active scene stays and a different scene has just been loaded. The callback therefore puts scene.name() into loadedScene, and the handler takes it out with std::exchange. I keep the callback going through OnSceneChangedHandler, since the header says that the scene-loaded event calls it.

The handler can also be called directly, and the tests do this. No scene is known then, loadedScene is empty, and the reason speaks of a scene change without a name. Taking the name out on every run matters here: if it stayed in State, a direct call made after a real load would blame the previous scene for a clear that it did not cause.

MissingReason checks the causes in a fixed order. An entry in the table being read comes first. It runs only after a lookup came back empty, so an entry found there must hold an empty value. A value in the other table comes next, because it exists now and tells the reader where to look. The cleared record comes last, and it is used for lookups in either table. Someone who writes a temporary value, loads a scene and then reads the main table has made a mistake that this record explains equally well.

Take AchievementWasUnlocked set to true with SetTemporaryData, followed by a load of a scene named MainMenuScene. A call to GetTemporaryDataByKey today returns an empty std::any, and the log has only the missing-key warning. With the change the result is still empty and the warning is followed by "Key [AchievementWasUnlocked] had a temporary value that loading scene [MainMenuScene] cleared". For the second cause, take IntroPlayed set to true in the main table and read from the temporary one. The added line is then "Key [IntroPlayed] has a value in main data instead".

I considered putting the reason into the warning itself, which would give one line instead of two. That would alter a text that log checks may compare exactly. A second warning would alter the warning count in the same way. An info line directly after the warning avoids both, at the price that someone who filters the log down to warnings does not see the reason. I also rule out returning the value from the other table as a fallback, because that would hide the mistake and change what callers receive.

The record has to be forgotten at the right moments. SetTemporaryData erases the entry for its key, because a new write makes the old clear irrelevant. RemoveTemporaryData erases it too, because a caller who removes a key wants it gone and should not be told later about an older loss. The return value of the removal still comes from the erase on temporaryInfo, so it is false for a key that the load had already cleared. Reset replaces the whole State with a fresh one, which drops both tables along with the record and any pending scene name.

A key that was never written gives no reason, and then nothing is added to the log. That matters for first-run lookups such as IntroPlayed in the main menu, where a missing value is probably normal. The extra work on a successful lookup is one has_value check. On a scene load it is one pass over a table that is limited by the number of buffer keys.

Tests should use LogCapture and pin down each cause: an empty value under the key, a value in the other table, and a temporary value cleared by a real load, with the scene name in the info line. An additive load should name the added scene and not the active one. A direct call of OnSceneChangedHandler should give the text without a name. I would also check that a never-written key adds no info line, that the warning count stays at one per failed lookup, and that a temporary write followed by a removal, or a Reset, leaves no old reason behind.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/Engine.h"
@@ -23,11 +24,43 @@
     // testing this one is enough.
     std::optional<std::map<BufferKey, std::any>> mainInfo;
     std::optional<std::map<BufferKey, std::any>> temporaryInfo;
+    // Temporary keys whose value a scene change cleared, with the name of the loaded scene (empty
+    // when the handler was called without one). An entry goes when its key is set or removed.
+    std::map<BufferKey, std::string> clearedBy;
+    // The scene being announced, handed from the scene-loaded event to OnSceneChangedHandler.
+    std::string loadedScene;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Why a key has no value in the temporary or the main table; empty when nothing is known. Call it
+// only after a lookup in that table found no value: an entry there then holds an empty std::any.
+std::string MissingReason(BufferKey key, bool temporary) {
+    const State& s = state();
+    const auto& own = temporary ? *s.temporaryInfo : *s.mainInfo;
+    const auto& other = temporary ? *s.mainInfo : *s.temporaryInfo;
+    if (own.contains(key))
+        return std::string("was put in ") + (temporary ? "temporary" : "main") + " data with an empty value";
+
+    auto it = other.find(key);
+    if (it != other.end() && it->second.has_value())
+        return std::string("has a value in ") + (temporary ? "main" : "temporary") + " data instead";
+
+    // Told for both tables: the reader may look in main for what was written as temporary.
+    auto cleared = s.clearedBy.find(key);
+    if (cleared == s.clearedBy.end()) return {};
+    if (cleared->second.empty()) return "had a temporary value that a scene change cleared";
+    return "had a temporary value that loading scene [" + cleared->second + "] cleared";
+}
+
+// Follows the missing-key warning. A line of its own, so the warning keeps its text and count.
+void ExplainMissing(BufferKey key, bool temporary) {
+    const std::string reason = MissingReason(key, temporary);
+    if (reason.empty()) return;
+    engine::Log::Info("Key [" + Enum::Name(key) + "] " + reason);
 }
 
 }  // namespace
@@ -39,7 +72,10 @@
     s.temporaryInfo.emplace();
     // The engine raises scene-loaded after the new scene's objects woke.
     engine::SceneManager::sceneLoaded().Add(
-        [](engine::Scene, engine::LoadSceneMode) { OnSceneChangedHandler(); });
+        [](engine::Scene scene, engine::LoadSceneMode) {
+            state().loadedScene = scene.name();
+            OnSceneChangedHandler();
+        });
 }
 
 // try_emplace does not move from the value when the key is already present, so the second move
@@ -71,17 +107,22 @@
 
 void BufferController::SetTemporaryData(BufferKey key, std::any value) {
     EnsureCreated();
+    state().clearedBy.erase(key);
     Set(*state().temporaryInfo, key, std::move(value), "temporary");
 }
 
 std::any BufferController::GetMainDataByKey(BufferKey key) {
     EnsureCreated();
-    return Get(*state().mainInfo, key, "main");
+    std::any value = Get(*state().mainInfo, key, "main");
+    if (!value.has_value()) ExplainMissing(key, /*temporary=*/false);
+    return value;
 }
 
 std::any BufferController::GetTemporaryDataByKey(BufferKey key) {
     EnsureCreated();
-    return Get(*state().temporaryInfo, key, "temporary");
+    std::any value = Get(*state().temporaryInfo, key, "temporary");
+    if (!value.has_value()) ExplainMissing(key, /*temporary=*/true);
+    return value;
 }
 
 // True when an entry was removed, even one that held an empty value.
@@ -92,6 +133,7 @@
 
 bool BufferController::RemoveTemporaryData(BufferKey key) {
     EnsureCreated();
+    state().clearedBy.erase(key);
     return state().temporaryInfo->erase(key) > 0;
 }
 
@@ -107,13 +149,18 @@
 // load are gone once this runs.
 void BufferController::OnSceneChangedHandler() {
     EnsureCreated();
-    state().temporaryInfo->clear();
+    State& s = state();
+    // Taken out, so that a later call without a scene does not name this one.
+    const std::string scene = std::exchange(s.loadedScene, {});
+    for (const auto& [key, value] : *s.temporaryInfo) {
+        if (value.has_value()) s.clearedBy[key] = scene;
+    }
+    s.temporaryInfo->clear();
 }
 
 void BufferController::Reset() {
     // The engine drops its event handlers with the world; the next use subscribes again.
-    state().mainInfo.reset();
-    state().temporaryInfo.reset();
+    state() = State{};
 }
 
 ENGINE_RESET_HOOK(KivBufferController, &BufferController::Reset);
